The kill tests for office saves kill each writer process before they exercise any cleanup. So no test shows that a save still running in another process, stopped right before its rename, keeps its temporary file while another save or a start cleans up. The start's cleanup is also tried only after a kill at that one step, not after kills at arbitrary moments. Cover both situations. Besides, a failed check can leave a writer running, or the notes folder set for the tests that follow. Both must be undone however a test ends.

These tests start a writer process, wait for a line from it or for a random time, kill it with SIGKILL, and then look at the folder. In the lines at hand the kill always comes before anything that cleans up. What the tests establish is therefore that leftovers of dead saves go away. The opposite promise, that the file of a save still running stays, is not tested there with a real second process.

That promise matters more than the tidiness one. If a cleanup removed the named file of a live save just before its rename, the person would lose a save that was about to succeed. The header says that office_sobras_anotadas_limpar removes the temporary files the notes name "that no live save holds", and that a save into a folder removes what a dead process left there. A test with a writer held at the step where the file already has its name checks both statements directly.

The writer's "nomeado" mode already gives me that step. The present case reads the line "nomeado" and kills at once, then expects to find the named file. This only works reliably if the writer waits after printing, so probably it blocks there until it is killed. I do not want to rest the new case on that assumption silently, so the kill itself should report whether the signal is what ended the process.

Before I hold a process alive on purpose, its ownership has to be right. GravadorMorto is a plain pair of pid and saida, and the only thing that ends the process is the free function matar. In the first test, ASSERT_EQ on the line "metade" stands just before matar(g). If the writer prints nothing, linha_do_gravador gives an empty string, the assertion returns from the test, and matar never runs. The process is neither killed nor reaped, and the pipe's read end stays open.

With the struct owning the process, the same empty string still fails the assertion, but leaving the scope runs the destructor, which kills, waits and closes. The natural place for the kill is then a member, matar(), that the destructor also calls. It has to be safe to run twice, because a test normally kills explicitly first. Setting pid and saida to -1 after use does that, and the check pid > 0 also means that kill is never called with -1, which would address every process we may signal.

I keep the order of the free function: kill, wait, then close the pipe. Closing first could let a writer that is still printing die of SIGPIPE, which would be a different death from the one under test. A destructor also takes away the implicit move, and the function that starts a writer returns the struct by value, so I add a move constructor with std::exchange. That needs the utility header. Copying is then deleted, which is what I want for something that owns a pid.

The notes folder has the same weakness. The test sets QEL_OFFICE_NOTAS and calls office_notas_definir at its beginning, and undoes both in its last two lines. Any assertion that returns early leaves the process-wide setting and the environment variable pointing into a temporary folder that is about to be deleted, and later tests in the same binary inherit them. A small scoped holder that sets both in its constructor and clears both in its destructor solves this, and the new cases need the same setup anyway.

I considered a gtest fixture with SetUp and TearDown instead. It would cover the notes, but it would change the suite that plain TEST cases belong to, since TEST and TEST_F cannot share one suite name, and it would not help with writers created inside loops and lambdas. Two scoped objects fit the present style better. Declaration order gives the right teardown too: the writer dies first, then the notes setting is cleared, then the temporary folder is removed.

The live case runs like this. The folder holds carta.docx and planilha.xlsx. A writer for carta.docx stops at "nomeado", so the folder has 3 names, the third being the temporary one. A second writer for planilha.xlsx reaches the same step and is killed, which makes 4 names. Now one temporary file is live and one is dead, side by side, and the cleanup has to tell them apart.

After office_sobras_anotadas_limpar the folder must equal the set recorded while only the live writer was there, so the dead file is gone and the live one is still present. An ordinary save of planilha.xlsx must leave the same set, and carta.docx must still read "velho". I compare whole sets rather than counts because a count of 3 would also be met if the wrong temporary file had been removed.

Then the live writer is killed, and matar() must return true, which proves that the process really was alive through both cleanups. If it had already exited, the earlier comparisons could hold for another reason. The folder still shows the same set, because a killed process renames nothing, and the next save of planilha.xlsx brings it down to the two documents. I finish with a save and not with another start, because the header does not say whether a start keeps the note of a save that is still live.

The second gap is the start after a kill at an arbitrary moment. The random-moment case at present follows each kill with office_gravar_arquivo, and a save cleans the folder itself, so it says nothing about the start. The new case uses the same 12 rounds and the same delay range, under 40000 microseconds, but calls only office_sobras_anotadas_limpar after the kill. The file is put back to "velho" with a plain ofstream, since a real save would do the cleaning and hide a failure.

In each round there are two acceptable contents: "velho" if the kill came before the rename, or kTamanhoNaQueda times 'n' if it came after. After the start, the folder must hold carta.docx alone. I create the notes folder beforehand, because a very early kill can come before the writer has made it, and this case is about files beside the document. I do not check the notes folder at random moments; the fixed-step case already expects it to be empty.

A random delay will probably hit the short interval between the name and the rename only rarely, so this case complements the fixed-step one and does not replace it. Its value is in the other moments, where a note may be missing or may name a file that has already been renamed, and where the start still has to leave the document whole. Nothing in the existing checks is loosened: the calls to matar change their form, and the notes setting is made slightly earlier in that test, before the plain files are written.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/comum/caminhos.hpp"
 #include "tests/comum/pasta_temporaria.hpp"
@@ -41,9 +42,29 @@
     return r;
 }
 
+// A writer process of ours, to be killed: by the test at the moment it chooses, or at the latest when the holder
+// goes, so that a check that fails leaves no process behind.
 struct GravadorMorto {
     pid_t pid = -1;
     int saida = -1;
+
+    GravadorMorto() = default;
+    GravadorMorto(GravadorMorto&& o) noexcept : pid(std::exchange(o.pid, -1)), saida(std::exchange(o.saida, -1)) {}
+    ~GravadorMorto() { matar(); }
+
+    // Kills and reaps the process, once; true when the signal is what ended it (it was still alive).
+    bool matar() {
+        bool pelo_sinal = false;
+        if (pid > 0) {
+            int estado = 0;
+            ::kill(pid, SIGKILL);
+            pelo_sinal = ::waitpid(pid, &estado, 0) == pid && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+            pid = -1;
+        }
+        if (saida >= 0) ::close(saida);
+        saida = -1;
+        return pelo_sinal;
+    }
 };
 
 GravadorMorto iniciar_gravador(const std::filesystem::path& arquivo, char letra, const char* modo) {
@@ -71,12 +92,20 @@
     return r;
 }
 
-void matar(GravadorMorto& g) {
-    ::kill(g.pid, SIGKILL);
-    int estado = 0;
-    ::waitpid(g.pid, &estado, 0);
-    ::close(g.saida);
-}
+// The folder of the notes, for this process and for the writers it starts, until the holder goes.
+class NotasNaQueda {
+public:
+    explicit NotasNaQueda(const std::filesystem::path& pasta) {
+        ::setenv("QEL_OFFICE_NOTAS", pasta.c_str(), 1);
+        office_notas_definir(pasta);
+    }
+    ~NotasNaQueda() {
+        office_notas_definir(std::nullopt);
+        ::unsetenv("QEL_OFFICE_NOTAS");
+    }
+    NotasNaQueda(const NotasNaQueda&) = delete;
+    NotasNaQueda& operator=(const NotasNaQueda&) = delete;
+};
 
 // Regression: a save wrote "<name>.<12 hex>.qel-salvando" beside the file for its whole upload, and a kill left it
 // there, a new one each time.
@@ -88,7 +117,7 @@
         auto g = iniciar_gravador(carta, 'n', "metade");
         ASSERT_GT(g.pid, 0);
         ASSERT_EQ(linha_do_gravador(g.saida), "metade");
-        matar(g);
+        g.matar();
         EXPECT_EQ(nomes_na_pasta(pasta.caminho()), std::set<std::string>{"carta.docx"}) << "vez " << vez;
         EXPECT_EQ(conteudo_na_queda(carta), "velho");
     }
@@ -104,7 +133,7 @@
         auto g = iniciar_gravador(carta, 'n', "inteiro");
         ASSERT_GT(g.pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(sorte() % 40000));
-        matar(g);
+        g.matar();
         const auto agora = conteudo_na_queda(carta);
         EXPECT_TRUE(agora == "velho" || agora == novo) << "vez " << vez << ": " << agora.size() << " bytes";
         std::mutex trava;
@@ -150,7 +179,7 @@
     const auto notas = pasta.caminho() / "perfil" / "office-salvando";
     std::filesystem::create_directories(p);
     std::filesystem::create_directories(q);
-    ::setenv("QEL_OFFICE_NOTAS", notas.c_str(), 1);
+    const NotasNaQueda definidas(notas);
     const auto sobras = [&] {
         std::set<std::string> r;
         for (const auto& d : {p, q})
@@ -162,12 +191,11 @@
         auto g = iniciar_gravador(arquivo, 'n', "nomeado");
         ASSERT_GT(g.pid, 0);
         ASSERT_EQ(linha_do_gravador(g.saida), "nomeado");
-        matar(g);
+        g.matar();
     };
     std::ofstream(p / "carta.docx") << "velho";
     std::ofstream(p / "planilha.xlsx") << "outra";
     std::ofstream(q / "slides.pptx") << "mais uma";
-    office_notas_definir(notas);
 
     // The next save into the folder, of another file.
     ASSERT_NO_FATAL_FAILURE(matar_no_nome(p / "carta.docx"));
@@ -197,8 +225,66 @@
     office_sobras_anotadas_limpar();
     EXPECT_EQ(conteudo_na_queda(p / "carta.docx"), "novo");
     EXPECT_TRUE(std::filesystem::is_empty(notas));
-    office_notas_definir(std::nullopt);
-    ::unsetenv("QEL_OFFICE_NOTAS");
+}
+
+// Only the start cleans here: the file is put back without a save of ours, which would clean the folder itself.
+TEST(OfficeGravarQueda, KilledAtAnyMomentTheFileIsWholeAndTheNextStartAloneLeavesNothing) {
+    testes::PastaTemporaria pasta("qel-office-queda");
+    const auto docs = pasta.caminho() / "docs";
+    const auto carta = docs / "carta.docx";
+    const auto notas = pasta.caminho() / "perfil" / "office-salvando";
+    std::filesystem::create_directories(docs);
+    std::filesystem::create_directories(notas);  // a kill may come before the writer makes it
+    const NotasNaQueda definidas(notas);
+    const std::string novo(kTamanhoNaQueda, 'n');
+    std::mt19937 sorte(20260102);
+    for (int vez = 0; vez < 12; ++vez) {
+        std::ofstream(carta) << "velho";
+        auto g = iniciar_gravador(carta, 'n', "inteiro");
+        ASSERT_GT(g.pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(sorte() % 40000));
+        g.matar();
+        office_sobras_anotadas_limpar();
+        const auto agora = conteudo_na_queda(carta);
+        EXPECT_TRUE(agora == "velho" || agora == novo) << "vez " << vez << ": " << agora.size() << " bytes";
+        EXPECT_EQ(nomes_na_pasta(docs), std::set<std::string>{"carta.docx"}) << "vez " << vez;
+    }
+}
+
+// A real save of another process, stopped between naming its file and the rename, beside a dead one at that step.
+TEST(OfficeGravarQueda, ALiveSaveRightBeforeItsRenameKeepsItsFileUntilItIsKilled) {
+    testes::PastaTemporaria pasta("qel-office-queda");
+    const auto docs = pasta.caminho() / "docs";
+    std::filesystem::create_directories(docs);
+    const NotasNaQueda definidas(pasta.caminho() / "perfil" / "office-salvando");
+    std::ofstream(docs / "carta.docx") << "velho";
+    std::ofstream(docs / "planilha.xlsx") << "outra";
+
+    auto vivo = iniciar_gravador(docs / "carta.docx", 'n', "nomeado");
+    ASSERT_GT(vivo.pid, 0);
+    ASSERT_EQ(linha_do_gravador(vivo.saida), "nomeado");
+    const auto com_o_vivo = nomes_na_pasta(docs);
+    ASSERT_EQ(com_o_vivo.size(), 3u) << "the two files and the live save's";
+    auto morto = iniciar_gravador(docs / "planilha.xlsx", 'n', "nomeado");
+    ASSERT_GT(morto.pid, 0);
+    ASSERT_EQ(linha_do_gravador(morto.saida), "nomeado");
+    morto.matar();
+    ASSERT_EQ(nomes_na_pasta(docs).size(), 4u) << "and the dead save's";
+
+    // A start, then a save into the folder: the dead save's file goes, the live one's stays.
+    office_sobras_anotadas_limpar();
+    EXPECT_EQ(nomes_na_pasta(docs), com_o_vivo);
+    std::mutex trava;
+    ASSERT_TRUE(office_gravar_arquivo(docs / "planilha.xlsx", "nova", trava).has_value());
+    EXPECT_EQ(nomes_na_pasta(docs), com_o_vivo);
+    EXPECT_EQ(conteudo_na_queda(docs / "carta.docx"), "velho");
+
+    // Once its process is dead, the same file is a leftover like any other.
+    EXPECT_TRUE(vivo.matar()) << "the save was alive until now";
+    EXPECT_EQ(nomes_na_pasta(docs), com_o_vivo);
+    ASSERT_TRUE(office_gravar_arquivo(docs / "planilha.xlsx", "mais nova", trava).has_value());
+    EXPECT_EQ(nomes_na_pasta(docs), (std::set<std::string>{"carta.docx", "planilha.xlsx"}));
+    EXPECT_EQ(conteudo_na_queda(docs / "carta.docx"), "velho");
 }
 
 }  // namespace
